The add_images benchmark times only the adding of files whose hashes are unknown: nothing in it uses the digest cache, so each run hashes all 1000 files. Adding files that were hashed before and have not changed is a case of its own, and a slowdown there goes unnoticed today. The benchmark should also time adding the same files with their hashes already remembered, both hashing ahead and one by one. Before timing, it should check that the records come out right and that no file is hashed again. The existing three timings and the RESULT comparison must keep their meaning.

The program registers three timings: `add_images_ours`, `add_images_one_by_one` and `add_images_md5sum`. None of them involves a digest cache. `SetDigestCache` documents that no cache is the default and that every file is then read, so both of our own timings measure adding files that have never been seen before.

The program has a second path that matters as much. `ContentHash` takes a hash from the digest cache when the cache holds it for the file as it is now. Adding a folder again then costs a look at each file and a lookup in SQLite, instead of hashing about 1 MB per file. If that lookup became slow, or if the cache stopped recognising unchanged files, no number printed here would move.

I want two more timings, because the pool and the single thread may behave differently once the hashing is gone. With unknown files, worker threads have real work to share. With remembered files, they mostly queue up for a cache that guards its state with one mutex, so the pool may bring little or even cost something. Timing `addImages` and `makeRecords` under the same cache answers that, and both functions can be used as they stand.

The obvious alternative is to install the cache once at the start of `main` and leave it there. That would ruin the existing numbers: `add_images_ours` would stop hashing, and its ratio to `md5sum`, with the limit of 0.75, would compare two different jobs. The cache therefore has to be in use only while the new timings and their preparation run. A small scope object, `CacheInUse`, sets the cache in its constructor and sets none in its destructor, so an exception also restores the default.

In the timed bodies the scope object is created first, and `addImages` makes and destroys its pool inside that scope. The destructor of `TDigestPool` stops the workers and waits for them, so no worker is still running when the cache is taken away. Setting the pointer is part of the timed body, but it happens once per 1000 files and should not be noticeable.

Filling the cache has one trap. `TDigestCache::Remember` keeps nothing for a file whose identity has not settled, and `SettleNs` is two seconds. On the first run in an empty data folder, the last pictures may have been written less than two seconds before they are hashed. Take `img_0999.jpg`, examined 0.5 s after its last change: without a wait it is hashed but not remembered, and the next adding reads it again. With `waitUntilSettled`, the loop looks again every 100 ms, so after about 1.5 s `Settled()` is true and the hash is kept.

That wait needs an end. A file whose change time lies in the future, for example after the clock was set back, would otherwise hold the program up for as long as the clock needs to catch up. I allow 100 looks of 100 ms each, which is about ten seconds and well above the two seconds normally needed. After that the function throws an error that names the file. It also throws when the file cannot be examined at all, since waiting would not help there.

Waiting for each file separately sounds expensive, but it is not. Once the first unsettled file has waited long enough, the files written shortly after it need only the small remainder. On a data folder kept from an earlier run every file is old, so each call returns at its first look.

The cache file goes next to `imagedata.db`, in the `add_images` folder that `makeOnce` looks after. When that folder is emptied and filled anew, the cache goes with the pictures it describes. When the folder is kept, the cache is kept too, and filling it again is only a round of lookups. A folder finished before the cache file was known also works, because `TDigestCache` creates a missing file. It must not lie in `images`, although even there the reference command would not pick it up, because that command takes only `*.jpg`.

A cache that cannot be opened is silently not used; that is its documented behaviour, and it suits the application. In a benchmark it would be misleading, because the new timings would then hash every file and still be labelled as adding again. So `openFilledCache` asks `Usable()` and throws when the answer is no. A thrown error also matches the way `checkRecords` already reports a wrong description.

The check before the timing has two parts. `checkRecords` runs under the cache with 0 workers and with the default number, so stored files must still take the typed description and the others their own caption. Around both passes I compare `FilesDigested()`, which counts the files read for their digest on every thread. For `img_0010.jpg`, which has a row, the expected description is "Typed earlier for picture 10" with the price 12.5, and for `img_0011.jpg` it is "Harbour at dawn, picture 11". In both cases the counter must not move.

The counter is what makes the check sharp, since the descriptions alone prove nothing about the cache: a file hashed again gives the same hash and the same record. If a single file had been left out of the cache, it would probably be read once in each of the two passes, the difference would be 2, and the program would stop with that number in the message. Today no such condition can even be stated, because without a cache every pass hashes all 1000 files.

The preparation and the two registrations come after the three existing ones. Registering runs nothing by itself, so the work before `runAndCompare` is still untimed, and the new benchmarks run last in registration order. Their names, `add_images_again_ahead` and `add_images_again_one_by_one`, begin with neither of the two names handed to the comparison. The RESULT line therefore still rests on `add_images_ours` and `add_images_md5sum`. The shared pointer lives in `main` until `runAndCompare` returns, so capturing it by reference is safe.

Two comments need care. The one on `makeRecords` says that a file is read as its record is made unless a pool hashed it ahead; with a cache in use there is a second exception. The one on `checkRecords` says that reading every file brings it "into the cache", which meant the system's page cache and becomes ambiguous beside a digest cache. I name the page cache there, and the code of both functions stays as it is.

@@ -1,5 +1,6 @@
 #include "adding_host.h"
 #include "bench_report.h"
+#include "digest_cache.h"
 #include "digest_pool.h"
 #include "image_info_store.h"
 #include "image_info_un.h"
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,10 @@
 constexpr int PictureWidth = 1088;
 constexpr int PictureHeight = 816;
 constexpr double StoredPrice = 12.5;
+// The digest cache remembers a file only once its last change is TFileIdentity::SettleNs old:
+// how long to wait between two looks at a file just written, and how many looks to take.
+constexpr int SettleStepMs = 100;
+constexpr int SettleSteps = 100;
 
 QString fileCaption(int index) {
     return QStringLiteral("Harbour at dawn, picture %1").arg(index);
@@ -102,6 +109,7 @@
     QStringList Files;
     QString Database;
     std::string Folder;
+    QString DigestFile;  // the digest cache, made when first opened
 };
 
 // Makes the files and the database once and keeps them for later runs.
@@ -109,7 +117,7 @@
     const fs::path base = fs::path(dataFolder) / "add_images";
     const fs::path images = base / "images";
     TestData data{filePaths(images), QFile::decodeName((base / "imagedata.db").c_str()),
-                  images.string()};
+                  images.string(), QFile::decodeName((base / "digests.db").c_str())};
     bench::makeOnce(base, [&] {
         fs::create_directories(images);
         writeFiles(data.Files);
@@ -119,7 +127,7 @@
 }
 
 // One record after another, each file read as its record is made (as on a single core)
-// unless a pool of this thread hashed it ahead.
+// unless a pool of this thread hashed it ahead or the digest cache in use remembers its hash.
 void makeRecords(bench::AddingHost& host, const QStringList& files) {
     for (const QString& file : files) {
         TPTImageInfo record(host, nullptr);
@@ -137,8 +145,8 @@
 }
 
 // Stored files must take the typed information, the others their own caption, with the
-// hashes read one by one and ahead alike; reading every file also brings it into the cache
-// before anything is timed.
+// hashes taken one by one and ahead alike; reading every file, as happens without a digest
+// cache, also brings it into the system's page cache before anything is timed.
 void checkRecords(bench::AddingHost& host, const QStringList& files, int aheadWorkers) {
     TDigestPool ahead(aheadWorkers);
     ahead.Submit(files);
@@ -155,6 +163,64 @@
     }
 }
 
+// ContentHash uses this digest cache while the object lives, and none afterwards: the
+// timings that are compared with md5sum must read every file.
+class CacheInUse {
+  public:
+    explicit CacheInUse(std::shared_ptr<TDigestCache> cache) { SetDigestCache(std::move(cache)); }
+    ~CacheInUse() { SetDigestCache(nullptr); }
+    CacheInUse(const CacheInUse&) = delete;
+    CacheInUse& operator=(const CacheInUse&) = delete;
+};
+
+// Returns once the file's last change is old enough for the digest cache to remember its hash:
+// files made in this run may have been written a moment ago.
+void waitUntilSettled(const QString& file) {
+    for (int step = 0; step < SettleSteps; ++step) {
+        const auto identity = TFileIdentity::Of(file);
+        if (!identity) {
+            throw std::runtime_error("add_images: cannot examine " + file.toStdString());
+        }
+        if (identity->Settled()) {
+            return;
+        }
+        QThread::msleep(SettleStepMs);
+    }
+    throw std::runtime_error("add_images: the last change of " + file.toStdString() +
+                             " stays too recent for the digest cache");
+}
+
+// The digest cache with the hash of every file in it. It is kept between runs, so only the
+// files it does not remember yet are read.
+std::shared_ptr<TDigestCache> openFilledCache(const TestData& data) {
+    const auto cache = std::make_shared<TDigestCache>(data.DigestFile);
+    if (!cache->Usable()) {
+        throw std::runtime_error("add_images: cannot use the digest cache " +
+                                 data.DigestFile.toStdString());
+    }
+    const CacheInUse inUse(cache);
+    for (const QString& file : data.Files) {
+        waitUntilSettled(file);
+        ContentHash(file);
+    }
+    return cache;
+}
+
+// With every hash remembered the records must come out as without the cache, and no file may
+// be hashed again: otherwise the timings of adding again would measure something else.
+void checkRemembered(bench::AddingHost& host, const QStringList& files,
+                     const std::shared_ptr<TDigestCache>& cache) {
+    const CacheInUse inUse(cache);
+    const std::uint64_t before = FilesDigested();
+    checkRecords(host, files, 0);
+    checkRecords(host, files, TDigestPool::DefaultWorkers());
+    const std::uint64_t readAgain = FilesDigested() - before;
+    if (readAgain != 0) {
+        throw std::runtime_error("add_images: files were hashed " + std::to_string(readAgain) +
+                                 " times although the digest cache should remember them");
+    }
+}
+
 }  // namespace
 
 // The application object is needed for Qt's JPEG encoder plugin, which makes the files.
@@ -183,6 +249,26 @@
     bench::registerRepeated(
         "add_images_md5sum", [&reference] { bench::runShell(reference); }, /*iterations=*/1,
         /*repetitions=*/5);
+
+    // The same files added again, their hashes remembered from an earlier time. These stand
+    // beside the comparison and take no part in it.
+    const std::shared_ptr<TDigestCache> cache = openFilledCache(data);
+    checkRemembered(host, data.Files, cache);
+    std::printf("adding again: the hashes of all %d files come from a digest cache\n", FileCount);
+    bench::registerRepeated(
+        "add_images_again_ahead",
+        [&host, &data, &cache] {
+            const CacheInUse inUse(cache);
+            addImages(host, data.Files);
+        },
+        /*iterations=*/1, /*repetitions=*/5);
+    bench::registerRepeated(
+        "add_images_again_one_by_one",
+        [&host, &data, &cache] {
+            const CacheInUse inUse(cache);
+            makeRecords(host, data.Files);
+        },
+        /*iterations=*/1, /*repetitions=*/5);
 
     return bench::runAndCompare(argc, argv,
                                 {.name = "add_images",
